When the application's property list yields no usable window scene, the error is hard to act on. The same "no window scene configuration" text appears whether one of the three nested keys is absent, one of the containers has the wrong type, or the array is empty. Likewise, the message about a missing UISceneDelegateClassName does not distinguish an absent key from a value that is not a string, or an entry that is not a dictionary. Both messages should keep their present wording and add the specific cause, so that whoever maintains the property list knows what to correct.

readWindowSceneConfiguration gets from the root to the array through three nested dictionaryItem calls. A null from an inner call passes straight through the outer ones, so by the time the result is checked, a failure at the first key looks just like a failure at the third. The check then adds two more causes, a node that is not an array and an array of size zero, and answers all of them with one text. The information needed for a better message is still in the tree at that moment, because root owns it until the function returns.

The delegate class name has the same problem on a smaller scale. stringItem returns an empty optional when the item is null and also when its type is not PLIST_STRING, and dictionaryItem returns null for a node that is not a dictionary. The message "names no UISceneDelegateClassName" is therefore misleading when the key is present but holds a number, for instance: the reader sees the key in the file and the error seems wrong.

I want to leave the lookup helpers as they are, giving null or an empty optional, and leave the decision about errors to the public function. Making dictionaryItem throw would be shorter, but stringItem uses it too, and UISceneConfigurationName is optional, so an absent name must not become an error. Instead, the cause is worked out only once the public function has decided to throw. whyNoConfiguration walks the tree again from the root and stops at the first step that does not hold, and whyNoString does the same for a single string. The second walk costs a few dictionary lookups on a path that ends in an exception, which does not matter.

The lookup and the explanation must follow the same keys, or the message could name a step that the lookup never took. So the three keys go into one array, kConfigurationsPath, and both the lookup and whyNoConfiguration loop over it. The nested call becomes a loop with the same effect, since dictionaryItem still accepts a null node. Its comment speaks of nested calls and needs a small correction to match.

Take a property list whose root dictionary holds UIApplicationSceneManifest, which in turn holds an empty dictionary. At present the second lookup gives null, the third passes it on, and the text after the file name is ": no window scene configuration". With the new lines it is ": no window scene configuration (UIApplicationSceneManifest has no UISceneConfigurations)". If all three keys exist but the array is empty, the same base text ends in "(UIWindowSceneSessionRoleApplication is an empty array)".

For the second message, take a first entry whose UISceneDelegateClassName is the integer 5. The present text only says that the configuration names no UISceneDelegateClassName. The new one adds "(its value is not a string)". If the entry is itself a plain string, the addition is "(the entry is not a dictionary)", and if the key is missing from a proper dictionary, it is "(the key is absent)".

The conditions that lead to an exception do not change, and neither does the exception type, so the same property lists are accepted and refused as before. The main function of the application reads its bundle's Info.plist through this call and gains the longer text wherever it prints the exception; whether it does so still has to be checked. The present wording stays at the front of both messages, so a search for the old phrases still finds them. Only a comparison with the complete text would notice the difference. The tests I know of check for a thrown SceneManifestError, which continues to hold.

Tests should pin down the text for a failure at each of the three keys, for a root that is not a dictionary, for a container of the wrong type in the middle of the path, and for an empty array. Three more cases belong to the delegate class name: an absent key, a value that is not a string, and an entry that is not a dictionary. A configuration without UISceneConfigurationName should still be returned without an error.

@@ -30,7 +30,11 @@
   return PlistPointer(root, &plist_free);
 }
 
-// Accepts a null node so that calls can be nested: if the outermost key is absent, the remaining
+// The keys that lead from the root of the property list to the array of window scene entries.
+constexpr const char* kConfigurationsPath[] = {
+    "UIApplicationSceneManifest", "UISceneConfigurations", UIWindowSceneSessionRoleApplication};
+
+// Accepts a null node so that calls can be chained: if an outer key is absent, the remaining
 // lookups just pass the null on. The node returned still belongs to the tree.
 plist_t dictionaryItem(plist_t node, const char* key) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) return nullptr;
@@ -45,19 +49,40 @@
   return std::string(text, length);
 }
 
+// Says for an error message which step of kConfigurationsPath fails first. Only meant for a tree
+// in which the path does not lead to a filled array.
+std::string whyNoConfiguration(plist_t root) {
+  plist_t node = root;
+  std::string place = "the root";
+  for (const char* key : kConfigurationsPath) {
+    if (plist_get_node_type(node) != PLIST_DICT) return place + " is not a dictionary";
+    node = plist_dict_get_item(node, key);
+    if (node == nullptr) return place + " has no " + key;
+    place = key;
+  }
+  if (plist_get_node_type(node) != PLIST_ARRAY) return place + " is not an array";
+  return place + " is an empty array";
+}
+
+// Says for an error message why stringItem gave nothing for the same arguments.
+std::string whyNoString(plist_t entry, const char* key) {
+  if (plist_get_node_type(entry) != PLIST_DICT) return "the entry is not a dictionary";
+  if (dictionaryItem(entry, key) == nullptr) return "the key is absent";
+  return "its value is not a string";
+}
+
 }  // namespace
 
 UISceneConfiguration readWindowSceneConfiguration(const std::filesystem::path& infoPlist) {
   const PlistPointer root = parse(infoPlist);
-  const plist_t configurations =
-      dictionaryItem(dictionaryItem(dictionaryItem(root.get(), "UIApplicationSceneManifest"),
-                                    "UISceneConfigurations"),
-                     UIWindowSceneSessionRoleApplication);
+  plist_t configurations = root.get();
+  for (const char* key : kConfigurationsPath) configurations = dictionaryItem(configurations, key);
   // One check covers a missing key at any of the three levels; an empty array is refused too,
-  // because entry 0 is read next.
+  // because entry 0 is read next. The message tells these cases apart.
   if (configurations == nullptr || plist_get_node_type(configurations) != PLIST_ARRAY ||
       plist_array_get_size(configurations) == 0) {
-    throw SceneManifestError(infoPlist.string() + ": no window scene configuration");
+    throw SceneManifestError(infoPlist.string() + ": no window scene configuration (" +
+                             whyNoConfiguration(root.get()) + ")");
   }
   const plist_t first = plist_array_get_item(configurations, 0);
   UISceneConfiguration configuration{stringItem(first, "UISceneConfigurationName"),
@@ -65,7 +90,8 @@
                                      stringItem(first, "UISceneDelegateClassName")};
   if (!configuration.delegateClassName) {
     throw SceneManifestError(infoPlist.string() +
-                             ": the window scene configuration names no UISceneDelegateClassName");
+                             ": the window scene configuration names no UISceneDelegateClassName" +
+                             " (" + whyNoString(first, "UISceneDelegateClassName") + ")");
   }
   return configuration;
 }
